The rows table's refresh option is tested only through a seek to the beginning with a refresh that succeeds. The table also promises to fetch its rows anew on a sort and on a restriction, and to return a refresh failure from the method that triggered it. No test checks any of that, so a table that sorts or filters stale rows, or swallows the failure, would go unnoticed. Please extend the tests so that rows changed behind the table show up after a sort and after a restriction. A failing refresh should also be reported by the seek, the sort and the restriction.

The only check of the refresh option sits in ARefreshedTableFollowsItsRows. It builds a table from no rows, with a lambda that copies rows_ and returns S_OK, and confirms that Query(10) gives an empty string. It then seeks to BOOKMARK_BEGINNING and expects "baedc". That proves one trigger, the seek, and one outcome, success.

The contract in RowsTableOptions is wider than that. It says the rows are asked for anew when the cursor is put to the beginning, and at Restrict and SortTable, and that a failure of the callback is returned by the method. So two of the three triggers and the whole failure path have no check on a table that has a refresh callback. These are the cases where a regression would be quiet, because the table would still answer with plausible rows that are merely out of date.

The present setup also makes these cases awkward to write. The options, the column list and the lambda are all local to that one test, and the lambda always returns S_OK. Every further case would have to repeat about ten lines, and the failure case would need a different lambda. I therefore move the setup into a fixture method, MakeFollowingTable, which builds the table from no rows and lets it copy rows_ on each refresh. A test then changes rows_ directly to play the object behind the table.

For failures I add a fixture member, refreshResult_, which starts as S_OK and which the lambda returns. The lambda copies rows_ only when that value is S_OK, so a failed refresh hands over nothing, as a real one probably would. An alternative is to give MakeFollowingTable a callback parameter, but then each test would have to write its own lambda again. Another is to fix the result when the table is made, but then a test could not let a refresh fail and later succeed on the same table. A member read at call time covers both.

MakeFollowingTable names both kName and kRank as columns, where the existing test names only kName. The table starts with no rows, so the columns cannot be derived from them. The new sort case orders by rank, and I do not want it to depend on whether SortTable accepts a key outside the column set. Query looks up only the name in each row, so the extra column does not alter the strings that the existing test expects.

SortBy always expects S_OK today, which is wrong for a sort whose refresh fails. I give it a third parameter, expected, that defaults to S_OK. Calls with two arguments keep their present meaning, and the failure case can reuse the same single-key SSortOrderSet instead of building another by hand.

The sort case works out as follows. The first SortBy on kName fills the empty table and gives "abcde", which already shows that SortTable refreshed, since nothing has sought to the beginning. Then I append the row f with rank 5 to rows_ and sort by rank in descending order. The ranks are now 5 for f, 4 for b, 3 for a, 2 for e, 1 for d and 0 for c, so the expected string is "fbaedc". A table that refreshed only the first time would give "baedc", and the check would fail.

The restriction case uses RankAbove(2). The first Restrict fills the table and keeps b and a, so Query(10) gives "ba". I then append f with rank 5 and erase the first row, which is b. The same restriction applied again must give "af", while stale rows would still give "ba". This covers a row that appears and a row that disappears in one step. Lifting the restriction with a null pointer then gives "aedcf", the full current content of rows_ in its own order.

In the failure case I set refreshResult_ to MAPI_E_NOT_FOUND, a code this test file already compares against, and expect exactly that value from SeekRow, SortTable and Restrict in turn. The present lambda can never produce such a result, so today nothing would notice a method that returned S_OK regardless. Comparing the exact code, and not just any failure, also catches a method that replaces it with a generic error.

What remains in the table after a failed sort or restriction is a point I deliberately do not pin down. The contract only says that the failure is returned; it does not say whether the new order or filter is kept. So once refreshResult_ is back to S_OK, the test sets both explicitly: it lifts the restriction with a null pointer, then sorts by name and expects "abcde". That string follows whichever way the earlier failures left the state, and it shows that the table is usable again.

The existing test keeps its checks: creation succeeds, the table is empty before the seek, the seek returns S_OK and the rows read "baedc" afterwards. The creation check moves into MakeFollowingTable, where a failed ASSERT_EQ would leave only that method and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops before it uses a null table_.

The new cases read from the start right after SortTable and Restrict, so they rely on both leaving the cursor at the beginning. The table probably behaves that way with or without a refresh callback, because a rebuilt view has little use for the old position. Finally, the comment at the top of the file introduces Query as the helper for reading the tests, so I add a sentence there about MakeFollowingTable. A reader then knows why some tests change rows_ and expect the table to notice.

@@ -2,7 +2,8 @@
  * GoogleTest checks of the rows table through its IMAPITable methods, over a fixture of five rows
  * whose names and ranks sort into different orders. Each test starts from a fresh table with the
  * cursor at 0. Query reads rows and joins their names into one string, so each order reads as a
- * word.
+ * word. MakeFollowingTable swaps in a table that takes its rows from the fixture at each refresh, so
+ * a test can change them behind the table.
  */
 #include "msgstore/table/rows_table.h"
 
@@ -35,6 +36,22 @@
         options.unicode = true;
         // Unicode is set so text comes out as PT_UNICODE, which Query reads through lpszW.
         EXPECT_EQ(MakeRowsTable(rows_, std::move(options), table_.Put()), S_OK);
+    }
+
+    // Replaces the table with one that starts without rows and copies rows_ at each refresh.
+    void MakeFollowingTable()
+    {
+        RowsTableOptions options;
+        options.unicode = true;
+        // The columns are named because there are no rows yet to take them from.
+        options.columns = {kName, kRank};
+        options.refresh = [this](std::vector<PropertyBag>& rows) {
+            // A refresh that fails hands over nothing.
+            if (refreshResult_ == S_OK)
+                rows = rows_;
+            return refreshResult_;
+        };
+        ASSERT_EQ(MakeRowsTable({}, std::move(options), table_.Put()), S_OK);
     }
 
     // The names of the next rows.
@@ -52,11 +69,11 @@
         return names;
     }
 
-    void SortBy(ULONG tag, ULONG order)
-    {
-        // A single sort key with no categories, which SortTable accepts.
+    void SortBy(ULONG tag, ULONG order, HRESULT expected = S_OK)
+    {
+        // A single sort key with no categories, which SortTable accepts unless its refresh fails.
         SSortOrderSet set{1, 0, 0, {{tag, order}}};
-        EXPECT_EQ(table_->SortTable(&set, 0), S_OK);
+        EXPECT_EQ(table_->SortTable(&set, 0), expected);
     }
 
     SRestriction RankAbove(LONG rank)
@@ -74,6 +91,8 @@
     std::vector<PropertyBag> rows_;
     ComPtr<IMAPITable> table_;
     SPropValue value_{};
+    // What a refresh of the table from MakeFollowingTable returns.
+    HRESULT refreshResult_ = S_OK;
 };
 
 TEST_F(RowsTableTest, RowsComeInOrderUntilTheEnd)
@@ -204,19 +223,54 @@
 
 TEST_F(RowsTableTest, ARefreshedTableFollowsItsRows)
 {
-    RowsTableOptions options;
-    options.unicode = true;
-    options.columns = {kName};
-    options.refresh = [this](std::vector<PropertyBag>& rows) {
-        rows = rows_;
-        return S_OK;
-    };
     // Built with no rows, the table stays empty until a SeekRow to the beginning calls refresh,
     // which copies in the fixture's rows.
-    ASSERT_EQ(MakeRowsTable({}, std::move(options), table_.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingTable());
     EXPECT_EQ(Query(10), OLESTR(""));
     EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
     EXPECT_EQ(Query(10), OLESTR("baedc"));
+}
+
+TEST_F(RowsTableTest, ASortTakesTheRowsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingTable());
+    SortBy(kName, TABLE_SORT_ASCEND);
+    EXPECT_EQ(Query(10), OLESTR("abcde"));
+    // The new row has the highest rank, so it comes first once the second sort has fetched it.
+    rows_.push_back(Row(OLESTR("f"), 5));
+    SortBy(kRank, TABLE_SORT_DESCEND);
+    EXPECT_EQ(Query(10), OLESTR("fbaedc"));
+}
+
+TEST_F(RowsTableTest, ARestrictionTakesTheRowsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingTable());
+    SRestriction restriction = RankAbove(2);
+    ASSERT_EQ(table_->Restrict(&restriction, 0), S_OK);
+    EXPECT_EQ(Query(10), OLESTR("ba"));
+    // With f5 added and b4 gone, the same restriction keeps a3 and f5.
+    rows_.push_back(Row(OLESTR("f"), 5));
+    rows_.erase(rows_.begin());
+    ASSERT_EQ(table_->Restrict(&restriction, 0), S_OK);
+    EXPECT_EQ(Query(10), OLESTR("af"));
+    ASSERT_EQ(table_->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(Query(10), OLESTR("aedcf"));
+}
+
+TEST_F(RowsTableTest, AFailedRefreshIsReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingTable());
+    refreshResult_ = MAPI_E_NOT_FOUND;
+    EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), MAPI_E_NOT_FOUND);
+    SortBy(kName, TABLE_SORT_ASCEND, MAPI_E_NOT_FOUND);
+    SRestriction restriction = RankAbove(2);
+    EXPECT_EQ(table_->Restrict(&restriction, 0), MAPI_E_NOT_FOUND);
+    // Whether a failed call keeps its order or restriction is left open, so both are set again
+    // before the rows are read.
+    refreshResult_ = S_OK;
+    ASSERT_EQ(table_->Restrict(nullptr, 0), S_OK);
+    SortBy(kName, TABLE_SORT_ASCEND);
+    EXPECT_EQ(Query(10), OLESTR("abcde"));
 }
 
 TEST_F(RowsTableTest, TheFixedPlacesAreNobodysToFree)
